The repaint benchmarks and the pan-step benchmark only measure a board fitted to the surface. At that zoom, a pan step of one cell scrolls in only the backdrop around the board, and it only goes right and back. So what a held arrow key costs a player who has zoomed in is never measured.

Please add zoomed-in counterparts of the full repaint, the quick repaint and the pan step, with the zoom as a benchmark argument. Add a zoomed pan step that moves down as well. The existing benchmarks must keep their names, arguments and meaning.

BM_PanStep is meant to show what one step of a held arrow key costs: the picture shifts, and what scrolled in is painted. Its board is fitted to the surface, though, and that removes most of the second half. A fitted board lies entirely inside the 1920 x 1080 surface, so whatever a small step brings in at the edge is the area around the board.

The numbers make this concrete. A cell is 2 x 2 world units, so the 50 x 64 board spans 128 by 100 world units. It fits in 1080 pixels of height at 10 pixels per world unit at most, which makes it 1280 pixels wide and leaves about 320 pixels of backdrop on each side. A step of 2.0 world units moves the view 20 pixels, so the strip to be painted is 20 pixels of backdrop. The 125 x 125 board fits at 4 pixels per unit at most, is 1000 pixels wide, and has about 460 pixels free on each side for a step of 8. In neither case does a segment, a cell or a star scroll in.

BM_PaintBoard and BM_PaintGridLines have a related gap. They always draw the whole board, but a player who has zoomed in sees only part of it, with larger cells and glyphs. That mix of fewer but larger items is a different load for the painter, and no present argument can ask for it.

I want the zoom as a third argument, in pixels per world unit, because that is the unit of the reported counter and of the navigation's own zoom. I considered giving the existing benchmarks that argument, with 0 meaning fitted. That would turn BM_PaintBoard/50/64 into BM_PaintBoard/50/64/0 and break filters and comparisons that use today's names. Separate benchmarks with a Zoomed suffix leave the old names and argument lists alone.

To avoid copying loops, I follow what the file already does for fills: FillBenchmark holds the body, and small BM_ functions choose the style. The painting and panning bodies become shared functions with a zoomed flag, and the registered functions are one-line wrappers. The timed paint loops stay exactly as they are, so a fitted repaint measures the same call as before.

LoadBoard is the right place for the zoom, since it already prepares everything a repaint benchmark relies on. It takes the benchmark state and the flag and reads the arguments itself. It must read range(2) only for a zoomed benchmark, because the fitted ones are registered with two arguments. That read therefore sits inside the zoomed branch.

The window now carries a zoom from one benchmark to the next, because all of them share one form. Laying out a new board probably fits the view already, but I do not want the fitted results to depend on that. LoadBoard calls FitBoard once the game is in solving mode, so every run starts centred and fitted whatever ran before it. FitBoard also makes a full repaint, so the surface shows the coloured rooms, which are written directly into the grid, before the first pan shifts the picture. All of this happens during setup, outside the timed loop.

For a zoomed run, Navigation->Zoom takes the zoom about the view centre and says which repaint it needs, and ShowView makes that repaint and brings the bars into line. This is the route the window offers for such changes. Setting Image->Unit directly would leave the zoom bar where the old zoom put it, and the board would not be repainted.

A zoom argument can be wrong without anything looking wrong, which is how the fitted pan hides its gap. So LoadBoard refuses a zoomed board that does not reach at least one cell past every edge: 2 * unit * (cols - 2) must be at least SurfaceWidth, and the same must hold for rows and SurfaceHeight. It also refuses when Image->Unit differs from the argument, because the navigation holds zooms within 3 to 40. In both cases the benchmark is skipped with the message it already uses for a board that could not be laid out.

With 50, 64 and 16 the board is 2048 by 1600 pixels, so 64 pixels lie hidden at the left and right and 260 above and below. A step moves 32 pixels, and the strip it brings in is board. With 125, 125 and 8 the board is 2000 pixels each way, with 40 pixels hidden at the sides against a step of 16. A zoom of 15 for the 50 x 64 board makes it exactly 1920 wide, with nothing hidden. The check computes 1860, which is below 1920, and the benchmark is skipped.

Direction matters once the strip holds board. A step to the right exposes a narrow, tall strip, while a step down exposes a wide, low one, and the two cross different numbers of cells and touch memory differently. The pan body therefore takes a step in x and a step in y, and one sign flips after each iteration, so the view goes there and back. World y grows with the row number, so a positive y step moves down. I leave a fitted downward step out, because it would again scroll in only backdrop. The ten-cell step with Shift stays out too, since it needs a much larger hidden margin than the one-cell check guarantees.

There are no unit tests to extend here; the benchmarks carry their own checks. What is worth confirming in a run is that the unit counter reads 16 and 8 for the zoomed benchmarks, and that the fitted ones report the same unit whether they run before or after the zoomed ones. The comment at the top of the file also has to say what a fitted pan step scrolls in and describe the new benchmarks.

@@ -8,7 +8,13 @@
 //   BM_PaintBoard          the full repaint of a fitted board (rows x cols as arguments)
 //   BM_PaintGridLines      the quick repaint of the same board
 //   BM_PanStep             one step of a held arrow key (one cell) on the same board: the
-//                          picture shifts and what scrolled in is painted
+//                          picture shifts and what scrolled in (at this zoom only the backdrop
+//                          around the board) is painted
+//   BM_PaintBoardZoomed, BM_PaintGridLinesZoomed, BM_PanStepZoomed
+//                          the three above with the board zoomed in (pixels per world unit as
+//                          the third argument) until it reaches past every edge of the
+//                          surface, so that a pan step scrolls in cells and lines
+//   BM_PanStepDownZoomed   the zoomed pan step down instead of to the right
 //
 // Fills report pixels as items, so items per second compare directly. For the repaints, one
 // frame at 60 Hz is 16.7 ms. The boards carry a star on every seventh cell and point of other
@@ -49,8 +55,14 @@
     return *TheForm;
 }
 
-bool LoadBoard(TFormMain& form, int rows, int cols)
-{
+// Lays out the board of the benchmark's first two arguments (rows x cols) as a puzzle being
+// solved, fitted to the surface or, when zoomed, at the zoom of the third argument (pixels per
+// world unit) about its middle. False when that fails, and when a zoomed board does not reach
+// at least one cell past every edge of the surface: a pan step would then scroll in backdrop.
+bool LoadBoard(TFormMain& form, const benchmark::State& state, bool zoomed)
+{
+    const int rows = int(state.range(0));
+    const int cols = int(state.range(1));
     QStringList picture = BlankPicture(rows, cols);
     int n = 0;
     for (int r = 1; r < 2 * rows; ++r)
@@ -65,6 +77,14 @@
             if ((r + 3 * c) % 5 == 0)
                 form.Control->Game().Grid(r, c).FillColor = 0xC0E0FF;
     form.Control->Game().Mode = mdSolve;
+    form.FitBoard();  // whatever zoom the benchmark before left
+    if (zoomed) {
+        const int unit = int(state.range(2));
+        form.ShowView(form.Navigation->Zoom(unit));
+        if (form.Image->Unit != unit || 2 * unit * (cols - 2) < SurfaceWidth
+            || 2 * unit * (rows - 2) < SurfaceHeight)
+            return false;
+    }
     return form.Image->size() == QSize(SurfaceWidth, SurfaceHeight);
 }
 
@@ -114,10 +134,10 @@
 void BM_SurfaceFill(benchmark::State& state) { FillBenchmark(state, fsSurface); }
 BENCHMARK(BM_SurfaceFill)->Unit(benchmark::kMillisecond);
 
-void BM_PaintBoard(benchmark::State& state)
+void PaintBoardBenchmark(benchmark::State& state, bool zoomed)
 {
     TFormMain& form = Form();
-    if (!LoadBoard(form, int(state.range(0)), int(state.range(1)))) {
+    if (!LoadBoard(form, state, zoomed)) {
         state.SkipWithError("the board could not be laid out");
         return;
     }
@@ -125,12 +145,20 @@
         form.Painter->PaintBoard();
     state.counters["unit"] = form.Image->Unit;
 }
+
+void BM_PaintBoard(benchmark::State& state) { PaintBoardBenchmark(state, false); }
 BENCHMARK(BM_PaintBoard)->Args({50, 64})->Args({125, 125})->Unit(benchmark::kMillisecond);
 
-void BM_PaintGridLines(benchmark::State& state)
+void BM_PaintBoardZoomed(benchmark::State& state) { PaintBoardBenchmark(state, true); }
+BENCHMARK(BM_PaintBoardZoomed)
+    ->Args({50, 64, 16})
+    ->Args({125, 125, 8})
+    ->Unit(benchmark::kMillisecond);
+
+void PaintGridLinesBenchmark(benchmark::State& state, bool zoomed)
 {
     TFormMain& form = Form();
-    if (!LoadBoard(form, int(state.range(0)), int(state.range(1)))) {
+    if (!LoadBoard(form, state, zoomed)) {
         state.SkipWithError("the board could not be laid out");
         return;
     }
@@ -138,25 +166,49 @@
         form.Painter->PaintGridLines();
     state.counters["unit"] = form.Image->Unit;
 }
+
+void BM_PaintGridLines(benchmark::State& state) { PaintGridLinesBenchmark(state, false); }
 BENCHMARK(BM_PaintGridLines)->Args({50, 64})->Args({125, 125})->Unit(benchmark::kMillisecond);
 
-void BM_PanStep(benchmark::State& state)
+void BM_PaintGridLinesZoomed(benchmark::State& state) { PaintGridLinesBenchmark(state, true); }
+BENCHMARK(BM_PaintGridLinesZoomed)
+    ->Args({50, 64, 16})
+    ->Args({125, 125, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// The step is in world units: a cell is 2, and y grows downward on the board.
+void PanBenchmark(benchmark::State& state, bool zoomed, double stepX, double stepY)
 {
     TFormMain& form = Form();
-    if (!LoadBoard(form, int(state.range(0)), int(state.range(1)))) {
+    if (!LoadBoard(form, state, zoomed)) {
         state.SkipWithError("the board could not be laid out");
         return;
     }
-    // Right and back, one cell each, as a held arrow key moves the view.
-    double step = 2.0;
+    // There and back, one step each, as a held arrow key moves the view.
+    double sign = 1.0;
     for (auto _ : state) {
-        form.CentreViewOn(form.Navigation->ViewCentreX + step, form.Navigation->ViewCentreY);
-        step = -step;
+        form.CentreViewOn(form.Navigation->ViewCentreX + sign * stepX,
+                          form.Navigation->ViewCentreY + sign * stepY);
+        sign = -sign;
     }
     state.counters["unit"] = form.Image->Unit;
 }
+
+void BM_PanStep(benchmark::State& state) { PanBenchmark(state, false, 2.0, 0.0); }
 BENCHMARK(BM_PanStep)->Args({50, 64})->Args({125, 125})->Unit(benchmark::kMillisecond);
 
+void BM_PanStepZoomed(benchmark::State& state) { PanBenchmark(state, true, 2.0, 0.0); }
+BENCHMARK(BM_PanStepZoomed)
+    ->Args({50, 64, 16})
+    ->Args({125, 125, 8})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PanStepDownZoomed(benchmark::State& state) { PanBenchmark(state, true, 0.0, 2.0); }
+BENCHMARK(BM_PanStepDownZoomed)
+    ->Args({50, 64, 16})
+    ->Args({125, 125, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
